When the check round of the key step finds several hosts that one host cannot reach, its error names only the first, and the results for hosts later in the list are not logged. When the check runs out of time, the error names no host at all, even though some answers may already have arrived. An operator then has to repair and rerun one node at a time. The error should name the other unconnected hosts too, with long lists shortened to a few addresses and a total, and every result should reach the debug log.

check_peer_logins sends one command that tries a key login to every peer, so by the time the prompt returns, one reply holds the result for each of them. The loop over read_peer_logins then gives most of that away. It logs ok and refused results as it meets them, but at the first Peer_Login_State::unreachable it throws Preset_Error. Whatever stands behind that entry is neither logged nor reported.

Take a run of 10.0.0.1 to 10.0.0.4, checked from 10.0.0.1, where 10.0.0.2 and 10.0.0.4 are unreachable and 10.0.0.3 refuses the key. Today the loop throws at 10.0.0.2 with "[10.0.0.1] ssh到[10.0.0.2]失败！" followed by ssh's message. The refusal by 10.0.0.3 is not logged, and 10.0.0.4 is not mentioned anywhere in the outcome. The operator repairs one node, runs the preset again, and only then learns about the next one.

The time-out branch loses even more. When wait_prompt returns false, the function throws a text that holds only the host and the number of seconds. The session contract says that the text received so far is in text_before(), and the command prints one line per peer, so some peers may already have their answer there. That text is not read, and the operator cannot tell which node the check is stuck on.

The cause is the same in both places: reading the results and deciding to fail are one action. I want to separate them. One helper, log_peer_logins, goes through all the results, logs each one and returns those that are not connected. check_peer_logins then decides what the returned list means, which depends on whether the command has finished. Both branches can share the helper, so they cannot drift apart in how they treat a refused or a successful login.

For the error text I consider putting every peer's ssh message into it, but with many hosts and one broken network that becomes an unreadable line. Grouping the peers by message does not help much either, because ssh usually puts the address into the message, so hardly any two would be equal. So the first peer keeps its full message and the others follow by address only, with each reason in a debug line of its own.

short_host_list from base/value_groups.h already writes a host list in the form that console lines use: up to five addresses in full, otherwise the first five and the total count. Using it keeps the line bounded without a second convention for shortening. In the example above the new error is today's text for 10.0.0.2 followed by "；连不上的还有[10.0.0.4]", and the refusal by 10.0.0.3 is in the debug log. With exactly one unreachable peer the error is the same as today, character for character.

The order also stays. read_peer_logins gives its results in the order of the list it receives, and I still pass account.run.hosts without the host itself, not the walk order in which the peers are tried. The peer that opens the message is therefore the same one that stops the loop today.

The time-out case needs more care, because the reply can be cut anywhere. If the last line breaks off inside the status number, the remaining digits could be read as a different status. I therefore keep only the text up to the last line feed before handing it to the parser. If there is no line feed at all, the helper gets an empty view, and every peer counts as not connected.

On a partial reply, read_peer_logins also reports a peer without a line as unreachable, so the returned list mixes peers that failed with peers that are still being tried. I should not claim that all of them failed. The time-out text therefore calls them "尚未连通的节点", and the new debug line says "没有连通", which is true of both kinds. The existing sentence with the seconds stays at the front. If every peer has a connected result and only the prompt is missing, the list is left out.

The partial text must not go into all_peer_logins. The pre-check's SSH item reads that table instead of logging in again, and it would take a peer that is still waiting for its turn as unreachable. Today the table is not written on a time-out, and I keep it that way, with a comment giving the reason. On a finished check the full reply is stored before anything can throw, also as now.

A refused key remains a debug line and never a failure, because the server did answer and the pre-check is the one that reports it. The preset calls check_peer_logins with an account and a session and relies on an exception for failure, so the signature and the Preset_Error type stay as they are. A Session_Error from a session that ends during the wait still passes through.

Some small things follow from this. The wait is computed once and kept in a local, since both the call and the error text need it. The file now uses std::string_view in its own helper, so I include that header along with those for string and vector. The opening comment describes the check round, and it should say that the round names the hosts it cannot reach.

Tests can use a scripted session. One should give two unreachable peers with a refused one between them and expect both addresses in the error and the refusal in the log. One should pin the unchanged text for a single unreachable peer, and one should have more than five others to see the shortened list. For the time-out, a reply that ends in the middle of a peer's line should leave that peer among the unconnected ones, log the peers with whole lines, and leave all_peer_logins without an entry for the host.

@@ -4,16 +4,21 @@
 // progress and nothing grows with the number of hosts on the head node but the key list:
 //   gather  make sure the host has a key pair, tighten ~/.ssh with sudo, read the public key;
 //   spread  add the other hosts' public keys that are missing to the host's authorized_keys;
-//   check   from the host itself, try a key login to every other host, a few at a time.
+//   check   from the host itself, try a key login to every other host, a few at a time, and name
+//           the hosts that cannot be reached together in one error.
 // No password travels between hosts and nothing waits a fixed time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ip_utils.h"
 #include "base/list_utils.h"
 #include "base/reply.h"
+#include "base/value_groups.h"
 #include "global_var.h"
 #include "parse/peer_logins.h"
 #include "parse/public_keys.h"
@@ -74,6 +79,55 @@
     return peers;
 }
 
+// The whole lines of a reply that was cut off: half a line could hold half a status, which would
+// read as a different one.
+std::string_view whole_lines(std::string_view reply) {
+    const auto end = reply.rfind('\n');
+    return end == std::string_view::npos ? std::string_view{} : reply.substr(0, end + 1);
+}
+
+// Logs the result for every peer and gives those that are not connected, in the order of the
+// run's hosts. A peer the reply has no line for is among them.
+std::vector<Peer_Login> log_peer_logins(const Preset_Account &account, std::string_view reply) {
+    std::vector<std::string> in_list_order = account.run.hosts;
+    std::erase(in_list_order, account.host);
+    std::vector<Peer_Login> unconnected;
+    for (const auto &login : read_peer_logins(reply, in_list_order)) {
+        switch (login.state) {
+            case Peer_Login_State::ok:
+                account.run.logger.logf(DEBUG, "[{}] ssh到[{}]成功！", account.host, login.host);
+                break;
+            case Peer_Login_State::refused:
+                // Reachable: the pre-check reports the key login that does not work.
+                account.run.logger.logf(DEBUG, "[{}] ssh到[{}]未能用密钥登录：{}", account.host, login.host,
+                                        login.reason);
+                break;
+            case Peer_Login_State::unreachable:
+                account.run.logger.logf(DEBUG, "[{}] ssh到[{}]没有连通：{}", account.host, login.host, login.reason);
+                unconnected.push_back(login);
+                break;
+        }
+    }
+    return unconnected;
+}
+
+std::vector<std::string> hosts_of(const std::vector<Peer_Login> &logins) {
+    std::vector<std::string> hosts;
+    for (const auto &login : logins) hosts.push_back(login.host);
+    return hosts;
+}
+
+// The error of a finished check: the first unreachable peer with ssh's own message, the others by
+// address (their messages are in the log). `unreachable` is not empty.
+std::string unreachable_text(const Preset_Account &account, const std::vector<Peer_Login> &unreachable) {
+    const Peer_Login &first = unreachable.front();
+    const std::string text = fmt::format("[{}] ssh到[{}]失败！{}", account.host, first.host, first.reason);
+    std::vector<std::string> others = hosts_of(unreachable);
+    others.erase(others.begin());
+    if (others.empty()) return text;
+    return text + fmt::format("；连不上的还有{}", short_host_list(others));
+}
+
 }  // namespace
 
 std::string gather_public_key(const Preset_Account &account, bool with_sudo) {
@@ -104,28 +158,22 @@
     const std::vector<std::string> peers = peers_of(account);
     if (peers.empty()) return;
     const std::string command = peer_login_command(peers, global_var.ssh_port);
+    const std::chrono::seconds wait = peer_login_wait(peers.size());
     log_command(account, command);
     session.send_line(command);
-    if (!session.wait_prompt(peer_login_wait(peers.size())))
-        throw Preset_Error(fmt::format("[{}] 节点间ssh检查在{}秒内没有结束", account.host,
-                                       peer_login_wait(peers.size()).count()));
+    if (!session.wait_prompt(wait)) {
+        // The cut-off answer stays out of all_peer_logins: the pre-check would take a peer that is
+        // still being tried for an unreachable one.
+        const std::string partial = session.text_before();
+        const std::vector<Peer_Login> unconnected = log_peer_logins(account, whole_lines(partial));
+        std::string text = fmt::format("[{}] 节点间ssh检查在{}秒内没有结束", account.host, wait.count());
+        if (!unconnected.empty())
+            text += fmt::format("；尚未连通的节点：{}", short_host_list(hosts_of(unconnected)));
+        throw Preset_Error(text);
+    }
     const std::string reply = session.text_before();
     // The pre-check's SSH item of this run reads the same answer instead of logging in again.
     all_peer_logins.set(account.host, reply);
-    std::vector<std::string> in_list_order = account.run.hosts;
-    std::erase(in_list_order, account.host);
-    for (const auto &login : read_peer_logins(reply, in_list_order)) {
-        switch (login.state) {
-            case Peer_Login_State::ok:
-                account.run.logger.logf(DEBUG, "[{}] ssh到[{}]成功！", account.host, login.host);
-                break;
-            case Peer_Login_State::refused:
-                // Reachable: the pre-check reports the key login that does not work.
-                account.run.logger.logf(DEBUG, "[{}] ssh到[{}]未能用密钥登录：{}", account.host, login.host,
-                                        login.reason);
-                break;
-            case Peer_Login_State::unreachable:
-                throw Preset_Error(fmt::format("[{}] ssh到[{}]失败！{}", account.host, login.host, login.reason));
-        }
-    }
+    const std::vector<Peer_Login> unreachable = log_peer_logins(account, reply);
+    if (!unreachable.empty()) throw Preset_Error(unreachable_text(account, unreachable));
 }
